When a quiz is refused, the phrase we get back often does not say enough to correct the quiz document. An answer past the panel's last row reads like a wrong number even though the option exists. A multi-selection quiz reports just its first out-of-range answer, and does not say which numbers are out of order or repeated. A drag-and-drop quiz says an answer is repeated without giving any numbers. Please make these phrases, and the ones about option and picture counts, specific enough to act on. Which quizzes are accepted must not change.

SetupProblem decides whether a quiz can be shown, and its string is the explanation an author gets when the answer is no. `wardsim check` exists to report such problems before shipping, so the phrase has to lead to the faulty entry in the quiz document. The conditions themselves look right to me. What falls short is that several branches already hold the useful values and leave them out of the text.

The single-answer branch is the most misleading. It compares answerIndex with shown, which starts as the option count and is probably lowered for panels with a limited number of rows. Take an MCQLong quiz with 8 options, a panel of 6 rows and answerIndex 6. Today the phrase is "the answer 7 is not an option the panel shows (1 to 6)". An author who counts eight options in the document sees that option 7 exists and cannot tell what is wrong. I want the same phrase followed by "; the quiz has 8 options, but the MCQLong panel shows only the first 6".

That addition is only true when the answer names a real option that the panel leaves out, so it needs answerIndex to be at least shown and below options. An answerIndex of -1, which is the default in QuizData, still gives "the answer 0 is not an option the panel shows", with no remark about hidden rows. An answer beyond the last option also keeps the plain phrase, because there the number really is wrong.

In MultiSelection the range loop returns at the first bad number. With 4 options and answers 0, 2, 5, the present result is "the answer 0 is not the number of an option (1 to 4)", and the 5 only comes up after the 0 has been corrected. Collecting the bad numbers first gives "the answers 0, 5 are not numbers of options (1 to 4)" in one go. When just one number is out of range, I keep the existing sentence, since it already says everything.

The next check joins two faults in one message. For 1, 3, 3 it prints the list and asks for ascending order without repeats, but the author has to work out which rule was broken. Requiring every number to be greater than the one before it is the same condition as being sorted with no equal neighbours. A single adjacent_find that looks for a pair where the first is greater than or equal to the second therefore refuses exactly the same lists, and it also hands me the offending pair. The phrase then ends in "3 is repeated" for 1, 3, 3 and in "1 comes after 3" for 3, 1. I prefer this to two separate searches because one iterator serves both the decision and the text.

DragAndDropImage counts the true flags and blames a repeated answer whenever the count differs from requiredCount. If picture 2 is listed twice, one flag is set against a requiredCount of 2, and the author learns neither number. Building the one-based numbers of the marked pictures gives me both the count and the detail: "the 2 answers name only 1 picture (2)". The flags cannot show which answer was repeated, so the text should list the pictures that are marked and claim no more than that.

The present inequality also blames a repeat when more pictures are marked than requiredCount asks for, which a repeat cannot cause. The reader probably never produces such data, but QuizData is a plain struct, so I give that case its own sentence with its own numbers. Both directions are still refused. The bounds check after it returns a bare fragment such as "0 pictures to drop out of 4", and it should also state the allowed range.

The option count message comes before all of these. It says "it has 1 options" and does not tell which list was counted, although pictures decides between imageOptions and options just above it. Saying "1 picture option" or "1 text option" and naming the type through ToString tells the author where to look. A small helper for singular and plural covers this and the other counts.

The signature stays as it is. The callers I know of test whether there is a problem, and the quiz document tests compare only with nullopt, so longer phrases should not disturb them. Anything that matches the exact wording elsewhere still has to be checked. A test should pin the hidden-row case with 8 options and 6 rows, the list 0, 2, 5, the two ordering faults, and a repeated picture, and it should also confirm that a valid quiz of each type still gives nullopt.

@@ -18,6 +18,19 @@
     return s;
 }
 
+// A count with its noun: "1 option", but "0 options" and "2 options".
+std::string Counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The numbers, from 1, of the flags that are set: of four flags, the second and last give 2 and 4.
+std::vector<int> SetNumbers(const std::vector<bool>& flags) {
+    std::vector<int> v;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i]) v.push_back(static_cast<int>(i) + 1);
+    return v;
+}
+
 }  // namespace
 
 std::optional<std::string> QuizRules::SetupProblem(const QuizData& q, int longRows) {
@@ -26,7 +39,9 @@
     // its picture is a single image and its choices are text.
     bool pictures = q.type == QT::MCQImage || q.type == QT::DragAndDropImage;
     int options = static_cast<int>(pictures ? q.imageOptions.size() : q.options.size());
-    if (options < 2) return "it has " + std::to_string(options) + " options; a question needs at least two";
+    if (options < 2)
+        return "it has " + Counted(options, pictures ? "picture option" : "text option") + "; a question of type " +
+               ToString(q.type) + " needs at least two";
 
     // Single-answer kinds: the answer must be an option the panel shows.
     int shown = options;
@@ -39,33 +54,56 @@
         case QT::MCQLong:
         case QT::MCQImage:
         case QT::MCQReference:
-            if (q.answerIndex < 0 || q.answerIndex >= shown)
-                return "the answer " + std::to_string(q.answerIndex + 1) + " is not an option the panel shows (1 to " +
-                       std::to_string(shown) + ")";
+            if (q.answerIndex < 0 || q.answerIndex >= shown) {
+                std::string why = "the answer " + std::to_string(q.answerIndex + 1) +
+                                  " is not an option the panel shows (1 to " + std::to_string(shown) + ")";
+                // The option exists, but the panel has no row for it: the number alone looks right.
+                if (q.answerIndex >= shown && q.answerIndex < options)
+                    why += "; the quiz has " + Counted(options, "option") + ", but the " + ToString(q.type) +
+                           " panel shows only the first " + std::to_string(shown);
+                return why;
+            }
             if (q.type == QT::MCQReference && q.image.empty()) return "it names no reference picture (Image)";
             return std::nullopt;
         case QT::MultiSelection: {
             if (q.answers.empty()) return "its answer list is empty";
-            // These numbers count from 1: with 4 options, 0 and 5 are refused. The check after
-            // this one rejects 3, 1 for its order and 1, 3, 3 for its repeat.
+            // These numbers count from 1: with 4 options, 0 and 5 are refused, and both are named.
+            // The check after this one rejects 3, 1 for its order and 1, 3, 3 for its repeat.
+            std::vector<int> outside;
             for (int a : q.answers)
-                if (a < 1 || a > options)
-                    return "the answer " + std::to_string(a) + " is not the number of an option (1 to " +
-                           std::to_string(options) + ")";
-            // The ticked options are compared in ascending order.
-            if (!std::is_sorted(q.answers.begin(), q.answers.end()) ||
-                std::adjacent_find(q.answers.begin(), q.answers.end()) != q.answers.end())
-                return "the answers (" + Numbers(q.answers) + ") must be listed in ascending order without repeats";
+                if (a < 1 || a > options) outside.push_back(a);
+            if (!outside.empty())
+                return (outside.size() == 1 ? "the answer " + Numbers(outside) + " is not the number of an option"
+                                            : "the answers " + Numbers(outside) + " are not numbers of options") +
+                       " (1 to " + std::to_string(options) + ")";
+            // The ticked options are compared in ascending order, so each number must be greater
+            // than the one before it; the first pair that breaks this is named.
+            auto pair = std::adjacent_find(q.answers.begin(), q.answers.end(), [](int a, int b) { return a >= b; });
+            if (pair != q.answers.end()) {
+                int first = *pair, second = *(pair + 1);
+                return "the answers (" + Numbers(q.answers) + ") must be listed in ascending order without repeats; " +
+                       std::to_string(second) +
+                       (first == second ? " is repeated" : " comes after " + std::to_string(first));
+            }
             return std::nullopt;
         }
         case QT::DragAndDropImage: {
             // The reader marks each right picture once, so a repeated answer leaves fewer right
             // pictures than pictures to drop: no try could be right.
-            auto right = static_cast<int>(std::count(q.correctFlags.begin(), q.correctFlags.end(), true));
+            std::vector<int> marked = SetNumbers(q.correctFlags);
+            auto right = static_cast<int>(marked.size());
             // Listing picture 2 twice gives one marked flag against a requiredCount of 2.
-            if (right != q.requiredCount) return "an answer is repeated; each right picture is listed once";
+            if (right < q.requiredCount)
+                return "an answer is repeated; each right picture is listed once, but the " +
+                       Counted(q.requiredCount, "answer") + " name only " + Counted(right, "picture") + " (" +
+                       Numbers(marked) + ")";
+            // A repeat cannot cause the opposite, so it gets its own words.
+            if (right > q.requiredCount)
+                return "the number of pictures to drop is " + std::to_string(q.requiredCount) + ", but " +
+                       std::to_string(right) + " marked right (" + Numbers(marked) + ")";
             if (q.requiredCount < 1 || q.requiredCount > options)
-                return std::to_string(q.requiredCount) + " pictures to drop out of " + std::to_string(options);
+                return "it has " + Counted(q.requiredCount, "picture") + " to drop out of " + std::to_string(options) +
+                       "; the number to drop must be 1 to " + std::to_string(options);
             return std::nullopt;
         }
     }
